The About box shows the product line with its version, but a user who wants to quote it in a problem report has to retype it, and the form says nothing about the Qt version or the system. Let the user copy the version from the About box, with the standard copy shortcut or from a right-click menu. The copied text should hold the product line as displayed, then the running Qt version, the system and the processor architecture. Show the user what was copied, and give the new menu entry and its hint in Portuguese, or in English on an English run.

The About box puts its version on screen through `LabelEffect1`, which the constructor fills with a Portuguese line ending in "versão 1.2". `ApplyEnglishTexts` later replaces it with the English line. In both cases the form only displays the text. The constructor gives the label a text, bounds and an object name, but it attaches no action that would take the text out of the form.

That matters because the version is usually wanted somewhere else, typically in a problem report. With a program built on Qt, the Qt version in use and the system are often as important as the program's own version. I therefore want one gesture that delivers all of it as plain text that can be pasted.

The simplest idea is to make the label selectable with the mouse. `TLabelEffect` overrides `paintEvent` to draw its raised text, though, so a selection would probably not be drawn properly. It would also yield only the product line, without the Qt version or the system. Another idea is to catch the copy key in `keyPressEvent`, but then a right-click menu would need separate code. A `QAction` covers both: it carries the shortcut, and with `Qt::ActionsContextMenu` the dialog builds its context menu from its own actions.

The copied text has two lines. The first is the text of `LabelEffect1`, and the second is made from `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I use `qVersion()` rather than the compile-time macro because the library loaded at run time can be newer than the one the program was built against, and the loaded one is what a report needs. The "Produzido no Brasil" line stays out, since it says nothing useful about a problem.

The label has to be read when the action runs, not when it is created. `ApplyEnglishTexts` is called after the constructor, so a text captured in the constructor would always be the Portuguese one. Reading `LabelEffect1->text()` at the moment of copying means the clipboard agrees with the screen in either language, and the version number is not repeated in another literal.

Take the default form on a machine with Qt 5.15.2 and an x86_64 processor. Today Ctrl+C triggers nothing in these lines, and the clipboard keeps its previous content. With the action, the clipboard holds the product line ending in "versão 1.2", then a line starting with "Qt 5.15.2, ", followed by the system's name and ", x86_64". If `ApplyEnglishTexts` has run first, the first line ends in "version 1.2" and the second line is the same.

The menu entry and the hint need both languages as well. The class declares no member for the action, and I want to leave its declaration alone, so the action gets an object name and is looked up with `findChild`. One helper sets the entry's text and the label's tooltip together. The constructor calls it with the Portuguese texts and `ApplyEnglishTexts` calls it with the English ones, so the two cannot end up in different languages. The lookup needs no null check, because the constructor creates the action with the form as its parent before the helper is first called.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes every key combination the platform assigns to copying. The hint takes the first of them from the action in native notation, so it does not claim Ctrl+C on a platform that uses another key. A copy is otherwise silent, so the copied text itself appears in a tooltip just under the product line. That confirms the result without needing a further message in two languages. The tooltip is only a courtesy; the clipboard is set before it is shown.

The existing labels keep their texts, fonts and bounds, and the OK button's setup is not affected. The main form creates the box with `new TFrm_Sobre(this)`, and that call works as before. The comment above `ApplyEnglishTexts` says a new text must fit the bounds chosen in the constructor. This is not true of a menu entry or a tooltip, so the comment has to make that distinction.

A test should construct the form, trigger the action named `CopyVersionAction`, and check that the first clipboard line equals `LabelEffect1->text()` and that the second contains `qVersion()`. It should repeat this after `ApplyEnglishTexts`, and also check that the action's text changes from "&Copiar versão" to "&Copy version". The system name depends on the machine, so the test should compare it with `QSysInfo` rather than with a literal. Whether the right-click reaches the dialog when the pointer is over a label or the animation still has to be checked by hand; it probably does, since plain labels pass that event to their parent.

@@ -5,12 +5,17 @@
 #include "platform/controls/LabelEffect.h"
 #include "platform/controls/OfficeCaption.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 // The pictures live in the library's resources; a static library must register them itself.
 static void initResources() { Q_INIT_RESOURCE(tavirexo); }
@@ -61,6 +66,36 @@
     return label;
 }
 
+// The form has no member for the copy action, so it is found again by this object name.
+const char kCopyActionName[] = "CopyVersionAction";
+
+// The text for a problem report: the product line, and under it the version of Qt that the program
+// runs with, the system and the processor architecture.
+QString versionReport(const QString& productLine)
+{
+    const QString environment = QString("Qt %1, %2, %3")
+                                    .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+    return productLine + QLatin1Char('\n') + environment;
+}
+
+// Copying is silent by itself, so the copied text is also shown for a moment under the label.
+void copyVersion(QLabel* productLine)
+{
+    const QString report = versionReport(productLine->text());
+    QApplication::clipboard()->setText(report);
+    QToolTip::showText(productLine->mapToGlobal(QPoint(0, productLine->height())), report, productLine);
+}
+
+// Sets the menu entry and the product line's hint together, so that both are in the same language.
+// The %1 in the hint becomes the shortcut. The form must already own the copy action.
+void setCopyTexts(TFrm_Sobre* form, const QString& entry, const QString& hint)
+{
+    auto* copy = form->findChild<QAction*>(kCopyActionName);
+    copy->setText(entry);
+    form->LabelEffect1->setToolTip(hint.arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 // Everything under the caption bar is placed relative to `top`, so a change of the bar's height
@@ -86,6 +121,16 @@
     LabelEffect2 = label3d(this, "Produzido no Brasil", QRect(10, top + 104, 245, 22), 9);
     LabelEffect2->setObjectName("LabelEffect2");
 
+    // One action serves the keyboard and the right-click menu, which Qt builds from the form's
+    // actions. The label is read when the action runs, so an English run copies the English line.
+    auto* copy = new QAction(this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyVersion(LabelEffect1); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setCopyTexts(this, QString::fromUtf8("&Copiar versão"), QString::fromUtf8("%1 copia a versão"));
+
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setGeometry(95, top + 132, 75, 25);
@@ -107,7 +152,8 @@
 }
 
 // The constructor sets the Portuguese texts, so this is called after it and replaces them in
-// place. Positions and sizes stay, which means a new text must fit the bounds chosen there.
+// place. Positions and sizes stay, which means a new caption or label text must fit the bounds
+// chosen there. The copy entry and its hint have no fixed bounds.
 void TFrm_Sobre::ApplyEnglishTexts()
 {
     MSOfficeCaption1->SetAppName("About ");
@@ -115,6 +161,7 @@
     MSOfficeCaption1->SetCompanyText("-");
     LabelEffect1->setText("Tavirexo version 1.2");
     LabelEffect2->setText("Made in Brazil");
+    setCopyTexts(this, "&Copy version", "%1 copies the version");
 }
 
 TFrm_Abertura::TFrm_Abertura(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
